The plot benchmark compares the closed window only with the open one polling 10 times a second. A high CPU share therefore doesn't show whether the open window itself is expensive or the polling is, nor how the cost grows with the rate.

Please add `bench_plot --sweep [SECONDS]`, 60 seconds by default. It should measure the closed window once, then the open window at every polling rate it offers, including off, with the 60-minute span. For each rate, print the CPU share, how far it lies above the closed window and above polling off, the memory growth and the sample counts. The existing two modes should keep their output.

The open run fixes its load in `runApp`: after `ShowPlot()` it sets `IntervalBox` to index 5, commented as 10 per second, and `SpanBox` to index 2, which is 60 minutes. Besides `argc` and `argv`, the function takes only `open`, `seconds` and `everyMinute`, so no caller can ask for another rate. The plain mode therefore yields two points, closed and fastest. Their difference mixes the cost of having the window open with the cost of polling and drawing what the polls bring.

Those costs call for different remedies. If the window is expensive with polling off, the place to look is the charts or the redraw timer. If the cost grows with the rate, it is the exchanges, the sampler or the work done for each new sample. One figure at 10 per second cannot tell these apart, so I want a series that starts at off and climbs to the fastest rate.

The rates need no second list here. `PlotSampler::Rates` holds 0, 0.5, 1, 2, 5 and 10, with 0 meaning off, and the window's header says that rates and spans are offered in the order of their boxes. The literal 5 agrees with that, since index 5 of `Rates` is 10.0. I can therefore pass an index through to `IntervalBox` and print `Rates` at the same index as the label. `FastestRate`, derived from the array's size, replaces the literal, so a rate appended later is swept as well.

That derivation has one consequence: if somebody adds a rate faster than 10 per second, the plain run moves to it, while its heading still says 10/s. With the literal, the plain run would stay at index 5. I accept this because the runs are meant to use the fastest polling offered, and the constant's comment says which rate that is today.

Each measurement must stay in a fresh process, as it is now. A tempting shortcut is to change the rate inside one running program and take figures between the changes. Samples and memory from one rate would then carry over into the next, and resident memory rarely shrinks again. Starting the program once per rate costs more warm-ups but makes the rows comparable with each other and with the plain mode. The child's argument list is the natural way to carry the rate: `--open SECONDS RATE`.

The sweep needs the same start, wait and parse sequence that the plain mode spreads over `child` and the body of its loop. Copying the `sscanf` format would leave two readers of one output line to keep in step. I prefer to turn `child` into `measure`, which runs the process, parses the five figures into a small `Figures` struct and returns an empty optional when they are missing. The message `no figures` moves along with its exact text, and both callers return 1 in that case, as the loop does today.

In the plain loop I unpack the struct into `cpu`, `rss0`, `rss1`, `samples` and `skipped`, the names the loop already uses. The struct's members have to stand in that order, because a structured binding goes by position. The code that uses those names then needs no change, and the mode's output keeps its form. The wait also stays as it is: the run's seconds plus 60, in milliseconds.

An illustration with invented figures: suppose the closed run prints a `cpu` of 0.20 and the open run at index 5 prints 4.00. The present lines read those two CPU values and no others, so about the CPU they say only that the open window adds 3.80. With the sweep, suppose the off row measures 0.90. That row then shows +0.70 over closed and +0.00 over off, while the 10.0 row shows +3.80 and +3.10. Now it is clear that most of the cost comes with polling.

A concrete call is `--sweep 60`. No branch for that option exists today. With it, there are seven runs: one closed and one for each of the six rates. Each lasts 60 seconds after its 3-second warm-up, so the whole sweep takes a little over seven minutes. Because of that length I flush stdout after the closed figures and after every row, so that finished rows also appear at once when the output goes into a pipe or a file.

The off row needs careful reading. The window opens with its default rate, which the header gives as 1 per second, and only then does the run switch polling off. The row may therefore show a sample taken before the switch. It should hardly touch the CPU figure, since the switch happens right after the window opens and the warm-up follows. More generally, the sample and skip counts are the sampler's totals and probably include the warm-up, so I would not divide CPU time by them. I leave out a cost per poll for that reason and print the shares and the counts side by side.

I considered sweeping the spans too and decided against it. In a run of 60 seconds even the fastest rate takes only some 600 samples, and nearly all of them fit into the one-minute span. The three spans would then draw almost the same data, and their rows would suggest a comparison that such short runs cannot support. The 60-minute span stays fixed, and the sweep's heading says so.

The other entry points need small adjustments. `--memory-run` passes `FastestRate`, which is index 5, so it polls as before. `--open SECONDS` without a third argument falls back to the same index, so starting it by hand still works. The closed run receives a rate too and ignores it, because the box is only set inside the `open` branch. The `--sweep` branch has to come after `qputenv`, so that its children inherit the offscreen platform. It takes 60 seconds when no number is given.

CPU shares on a real machine vary, so no check should fix their values. What can be pinned down is the shape: a short sweep prints the closed line and then six rows labelled 0.0, 0.5, 1.0, 2.0, 5.0 and 10.0, and exits with 0. The off row's last difference must be exactly +0.00, and the sample counts should rise with the rate as long as the tracker answers. A plain run next to it should still print its usual lines, which covers the move of the parsing into `measure`.

@@ -5,6 +5,8 @@
 // a process of its own, so its work is not counted.
 //   bench_plot [SECONDS]          both runs, SECONDS each (default 60)
 //   bench_plot --memory MINUTES   the window open for MINUTES, memory once a minute
+//   bench_plot --sweep [SECONDS]  closed, then open at every polling rate offered (off
+//                                 included), SECONDS each (default 60)
 #include "ProcessMemory.h"
 #include "StoreFile.h"
 #include "TestSeams.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,8 +33,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One measured run: the program against a fresh tracker, the plot window open or not.
-int runApp(int argc, char** argv, bool open, int seconds, bool everyMinute) {
+// The last entry of the window's box of polling rates (10 per second): every run but the
+// sweep's polls at it.
+constexpr int FastestRate = int(PlotSampler::Rates.size()) - 1;
+
+// One measured run: the program against a fresh tracker, the plot window open (polling at
+// entry `rate` of its box) or not.
+int runApp(int argc, char** argv, bool open, int rate, int seconds, bool everyMinute) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("tracker"));
     QProcess tracker;
@@ -46,7 +54,7 @@
     program.FiAp->show();
     if (open) {
         program.ShowPlot();
-        program.FPlot->IntervalBox->setCurrentIndex(5); // 10 per second
+        program.FPlot->IntervalBox->setCurrentIndex(rate); // in the order of PlotSampler::Rates
         program.FPlot->SpanBox->setCurrentIndex(2);     // 60 minutes
     }
     const int warmMs = 3000;
@@ -85,22 +93,63 @@
     return rc;
 }
 
-QByteArray child(const QString& self, const QStringList& args, int timeoutS) {
+// What one run printed: its share of one core in percent, its memory after the warm-up and
+// at the end, and the sampler's counts.
+struct Figures {
+    double cpu = 0;
+    long rss0 = 0, rss1 = 0;
+    long long samples = 0, skipped = 0;
+};
+
+// One run in a process of its own; empty when it gave no figures, which is then said.
+std::optional<Figures> measure(const QString& self, const char* mode, int seconds, int rate) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(self, args);
-    p.waitForFinished(timeoutS * 1000);
-    return p.readAllStandardOutput();
+    p.start(self, {QString::fromLatin1(mode), QString::number(seconds), QString::number(rate)});
+    p.waitForFinished((seconds + 60) * 1000);
+    const QByteArray out = p.readAllStandardOutput();
+    Figures f;
+    if (std::sscanf(out.constData(), "cpu %lf rss0 %ld rss1 %ld samples %lld skipped %lld", &f.cpu, &f.rss0, &f.rss1,
+                    &f.samples, &f.skipped) != 5) {
+        std::printf("%s: no figures (%s)\n", mode, out.constData());
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The window closed, then open at each polling rate, from off to the fastest: what the open
+// window costs by itself, and what each rate adds to that.
+int sweep(const QString& self, int seconds) {
+    std::printf("%d s each after 3 s warm-up; span 60 min; CPU in %% of one core\n", seconds);
+    const std::optional<Figures> closed = measure(self, "--closed", seconds, FastestRate);
+    if (!closed) return 1;
+    std::printf("window closed: CPU %.2f; memory %+ld KiB\n", closed->cpu, closed->rss1 - closed->rss0);
+    std::printf("%8s %7s %12s %9s %11s %8s %8s\n", "polls/s", "CPU", "over closed", "over off", "memory KiB",
+                "samples", "skipped");
+    std::fflush(stdout);
+    double offCpu = 0;
+    for (int rate = 0; rate <= FastestRate; ++rate) {
+        const std::optional<Figures> open = measure(self, "--open", seconds, rate);
+        if (!open) return 1;
+        if (rate == 0) offCpu = open->cpu;
+        std::printf("%8.1f %7.2f %+12.2f %+9.2f %+11ld %8lld %8lld\n", PlotSampler::Rates.at(std::size_t(rate)),
+                    open->cpu, open->cpu - closed->cpu, open->cpu - offCpu, open->rss1 - open->rss0, open->samples,
+                    open->skipped);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && (QByteArray(argv[1]) == "--open" || QByteArray(argv[1]) == "--closed"))
-        return runApp(argc, argv, QByteArray(argv[1]) == "--open", std::atoi(argv[2]), false);
+        return runApp(argc, argv, QByteArray(argv[1]) == "--open", argc > 3 ? std::atoi(argv[3]) : FastestRate,
+                      std::atoi(argv[2]), false);
     if (argc > 2 && QByteArray(argv[1]) == "--memory-run")
-        return runApp(argc, argv, true, std::atoi(argv[2]) * 60, true);
+        return runApp(argc, argv, true, FastestRate, std::atoi(argv[2]) * 60, true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QString::fromLocal8Bit(argv[0]);
+    if (argc > 1 && QByteArray(argv[1]) == "--sweep") return sweep(self, argc > 2 ? std::atoi(argv[2]) : 60);
     if (argc > 2 && QByteArray(argv[1]) == "--memory") {
         const int minutes = std::atoi(argv[2]);
         QProcess p;
@@ -113,15 +162,9 @@
     std::printf("%d s each after 3 s warm-up; polling 10/s, span 60 min\n", seconds);
     double closedCpu = 0;
     for (const char* mode : {"--closed", "--open"}) {
-        const QByteArray out = child(self, {QString::fromLatin1(mode), QString::number(seconds)}, seconds + 60);
-        double cpu = 0;
-        long rss0 = 0, rss1 = 0;
-        long long samples = 0, skipped = 0;
-        if (std::sscanf(out.constData(), "cpu %lf rss0 %ld rss1 %ld samples %lld skipped %lld", &cpu, &rss0, &rss1,
-                        &samples, &skipped) != 5) {
-            std::printf("%s: no figures (%s)\n", mode, out.constData());
-            return 1;
-        }
+        const std::optional<Figures> figures = measure(self, mode, seconds, FastestRate);
+        if (!figures) return 1;
+        const auto [cpu, rss0, rss1, samples, skipped] = *figures;
         if (QByteArray(mode) == "--closed") closedCpu = cpu;
         std::printf("%-22s CPU %5.2f %% of one core; memory %ld -> %ld KiB (%+ld); samples %lld, ticks skipped %lld\n",
                     QByteArray(mode) == "--open" ? "plot window open:" : "plot window closed:", cpu, rss0, rss1,
